Saving or deleting a class touches one occurrence only. A weekly class repeated in advance therefore has to be corrected or removed week by week, and a missed week keeps the old time, trainer or number of spots.

Let `save_class` and `delete_class` accept an optional `laterWeeks` argument that applies the action to the chosen class and to the same class in later weeks: same title, trainer and weekly time. Details that the save leaves unchanged stay as each week has them. Larger weeks take in their waiting members. It all succeeds or nothing changes. Calls without the argument behave as today.

When `save_class` receives an id, it runs one UPDATE with `WHERE id = ?8` and then calls `fill_free_spots` for that same id. The comment above it says so outright: only this occurrence changes. `delete_class` is just as narrow, with one DELETE on `class_bookings` and one on `classes`, both for the id it was given. Creating a class is the only place where several weeks are handled in one call, through `repeat_weeks`.

The cause is that the copies are independent rows. The comment on the copying loop states that the weeks carry no link to each other, so nothing in a row says which series it came from. The desk can create a series in one step, but changing it takes one call per week, and each call is a separate transaction. If the desk stops halfway, the series is left with two different times or trainers.

The obvious fix would be a series id stored on every class. I decide against it because it needs a new column, and the classes already stored would have no value there. The details already in the table are enough to find the other weeks: the same title, the same trainer, and a start that lies a whole number of weeks after the chosen class. `later_week_ids` expresses this as a self-join on `classes`. It compares the trainer with `IS`, so classes without a trainer match each other too.

This matching depends on the copies being exact multiples of `ms_per_week` apart. The creating loop probably writes them that way, since it counts in weeks, and a test should confirm it. The matching also has a useful side effect: a week that the desk has renamed, given to another trainer or moved to another hour no longer matches, so it keeps its own arrangement. The cost is that two parallel classes with the same title, trainer and weekly time count as one class. I accept that, because the table holds nothing that reliably tells them apart.

I put no upper limit on how far ahead the match looks. If the desk continues a class with a second run of copies, a limit counted from the chosen week could end in the middle of that run and change only part of it. Taking all later matches is easier to explain to the person at the desk. Earlier weeks are never touched, because the join requires `later.start_ts > c.start_ts`.

The next question is what a later week should receive. Copying all the fields would be shorter, but it would wipe out a note or a capacity that someone set for one particular week. `carry_changes` therefore compares the class before the save with the class after it, and passes on the duration, capacity, price and note only where they differ. An absent note and an empty one count as equal, so an editor that sends an empty text for a missing note does not clear the notes of the later weeks. The title and trainer are always passed on, since the matched weeks had the same values to begin with.

The start is carried as a shift and not as a value: each later week moves by `after.start_ts - before.start_ts`. The result cannot be negative, because a matched week starts after the chosen one and the new start of the chosen one has already been checked against 0. It can exceed `max_class_start_ts`, though, so the loop checks that bound and refuses with the same text that a bad start gets today. That text now has two users, so I give it a small function, `invalid_class_time_text`.

As an example, take a Yoga class with 10 spots, starting at 1,000,000,000,000 and repeated for three more weeks. Its later starts are 1,000,604,800,000, then 1,001,209,600,000, then 1,001,814,400,000. The desk saves the first class with 12 spots and a start one hour later, 1,000,003,600,000. Under the present lines only the first row changes, and the other three keep 10 spots and the old hour. With `laterWeeks` true, the second week becomes 1,000,608,400,000 with 12 spots, and the two after it move by the same 3,600,000 milliseconds.

Now suppose the third of those weeks has a note of its own, and the save does not touch the note. The third week gets the new hour and the 12 spots and keeps its note. If the third week had been set to 8 spots and the save changed only the hour, it would stay at 8. For deletion, calling `delete_class` on the second week removes one row today. With `laterWeeks` true it removes the second, third and fourth weeks with their bookings, and the first week stays.

Order matters in both commands. The later weeks are matched against the stored row of the chosen class, so they have to be found before that row is rewritten or deleted. After a rename, the new title would match none of the old weeks. `save_class` therefore reads the old details and the ids first, writes the later weeks, and writes the chosen class last. `delete_class` collects the ids first and appends the chosen one to the list.

All of this happens inside the one `Transaction` that each command already opens. It rolls back on destruction unless `commit()` ran, so returning the refusal from inside the loop undoes the weeks already written. A database error in the fourth week likewise leaves the first three as they were. That is a real gain over separate calls, where each week stands or falls alone.

The queue rule has to hold for every week that is written. I put the UPDATE and the call to `fill_free_spots` together in `write_class`, so neither can happen without the other. Each week is filled by its own resulting capacity, which may differ from the capacity in the input. Lowering the capacity still takes no spot away from anyone, because the save changes no booking except to move waiting members up.

Both commands take the flag as `std::optional<bool>`. The command table reads a missing key for an optional argument as empty, so a page that sends only today's arguments still gets through, and `value_or(false)` keeps it on the present path. On that path the old details are not read at all, so a save without the flag needs nothing more from the stored row than it does now. For a new class the flag has no effect, since there is nothing to match and `repeat_weeks` already covers the weeks ahead.

Tests should create a repeated class and pin down several things. A save without the flag changes one row, and a save with it moves the later weeks and leaves the earlier ones alone. A renamed week is skipped, and a note or capacity set for one week survives an unrelated change. Raising the capacity books the longest-waiting member in each week. A shift that pushes a later week past the last allowed start must leave every row unchanged. For deletion, the bookings of the removed weeks should be gone and those of the earlier weeks still there.

@@ -72,6 +72,68 @@
         if (!first_promoted) first_promoted = *next;
     }
     return first_promoted;
+}
+
+std::string invalid_class_time_text() { return pick_text("ميعاد الحصة مش صحيح", "Invalid class time"); }
+
+// What the class editor sets on one class.
+struct ClassDetails {
+    std::string title;
+    std::optional<std::string> trainer_id;
+    std::int64_t start_ts = 0;
+    std::int64_t duration_min = 0;
+    std::int64_t capacity = 0;
+    std::int64_t price = 0;
+    std::optional<std::string> note;
+};
+
+// The class's details as stored. Throws DbError, also when there is no such class.
+ClassDetails load_class_details(const Database& db, std::string_view class_id) {
+    Statement row = db.prepare(
+        "SELECT title, trainer_id, start_ts, duration_min, capacity, price, note FROM classes WHERE id = ?1");
+    row.bind_all(class_id);
+    row.expect_row();
+    return ClassDetails{column_text(row, 0), column_optional_text(row, 1), column_int(row, 2), column_int(row, 3),
+                        column_int(row, 4),  column_int(row, 5),           column_optional_text(row, 6)};
+}
+
+// The same class in the weeks after it, soonest first: same title, same trainer (or none), a
+// whole number of weeks later. A week that was renamed, moved or given to another trainer is
+// a class of its own and is left out. Throws DbError.
+std::vector<std::string> later_week_ids(const Database& db, std::string_view class_id) {
+    Statement row = db.prepare(
+        "SELECT later.id FROM classes c JOIN classes later ON later.title = c.title "
+        "AND later.trainer_id IS c.trainer_id AND later.start_ts > c.start_ts "
+        "AND (later.start_ts - c.start_ts) % ?2 = 0 WHERE c.id = ?1 ORDER BY later.start_ts");
+    row.bind_all(class_id, ms_per_week);
+    std::vector<std::string> ids;
+    while (row.step()) ids.push_back(column_text(row, 0));
+    return ids;
+}
+
+// A later week after a save that turned `before` into `after`: it moves by as much as the saved
+// class did, and takes over only what the save changed, so a note or a number of spots set for
+// that week alone stays.
+ClassDetails carry_changes(const ClassDetails& before, const ClassDetails& after, ClassDetails week) {
+    week.title = after.title;
+    week.trainer_id = after.trainer_id;
+    week.start_ts += after.start_ts - before.start_ts;
+    if (after.duration_min != before.duration_min) week.duration_min = after.duration_min;
+    if (after.capacity != before.capacity) week.capacity = after.capacity;
+    if (after.price != before.price) week.price = after.price;
+    // No note and an empty one are the same to the desk.
+    if (after.note.value_or("") != before.note.value_or("")) week.note = after.note;
+    return week;
+}
+
+// Writes the details over an existing class; a larger class takes its waiting members in at
+// once, in queue order. Call inside a transaction.
+void write_class(Database& db, std::string_view class_id, const ClassDetails& details) {
+    db.execute("UPDATE classes SET title = ?1, trainer_id = ?2, start_ts = ?3, duration_min = ?4, capacity = ?5, "
+               "price = ?6, note = ?7 WHERE id = ?8",
+               details.title, details.trainer_id, details.start_ts, details.duration_min, details.capacity,
+               details.price, details.note, class_id);
+    fill_free_spots(db, class_id, details.capacity);
 }
 
 Result<std::vector<ClassRow>> get_classes(AppState& state, const std::string& token, std::int64_t from,
@@ -110,7 +172,9 @@
     return classes;
 }
 
-Result<void> save_class(AppState& state, const std::string& token, const ClassInput& input) {
+// `later_weeks` concerns an existing class only; a new one is copied forward by its `repeat_weeks`.
+Result<void> save_class(AppState& state, const std::string& token, const ClassInput& input,
+                        std::optional<bool> later_weeks) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "classes", "create")) return *denied;
@@ -120,7 +184,7 @@
         return fail(pick_text("اكتب اسم الحصة وعدد الأماكن", "Enter the class name and number of spots"));
     }
     if (input.start_ts < 0 || input.start_ts > max_class_start_ts) {
-        return fail(pick_text("ميعاد الحصة مش صحيح", "Invalid class time"));
+        return fail(invalid_class_time_text());
     }
     if (input.price > max_money_amount) return fail(invalid_amount_text());
     const std::int64_t duration = std::max(input.duration_min, min_duration_min);
@@ -130,18 +194,27 @@
     if (input.id && !input.id->empty()) {
         const std::string& id = *input.id;
         if (!class_capacity(db, id)) return fail(class_not_found_text());
-        // Only this occurrence changes; its series and its bookings stay. A larger class takes
-        // its waiting members in at once, in queue order.
+        const ClassDetails after{title, input.trainer_id, input.start_ts, duration, input.capacity, price, input.note};
+        // Only this occurrence changes unless the later weeks are asked for; earlier weeks
+        // always stay, and nobody loses a spot.
         Transaction transaction(db);
-        db.execute("UPDATE classes SET title = ?1, trainer_id = ?2, start_ts = ?3, duration_min = ?4, capacity = ?5, "
-                   "price = ?6, note = ?7 WHERE id = ?8",
-                   title, input.trainer_id, input.start_ts, duration, input.capacity, price, input.note, id);
-        fill_free_spots(db, id, input.capacity);
+        if (later_weeks.value_or(false)) {
+            // Before this class is written: its later weeks are found by what it was.
+            const ClassDetails before = load_class_details(db, id);
+            for (const std::string& week_id : later_week_ids(db, id)) {
+                const ClassDetails week = carry_changes(before, after, load_class_details(db, week_id));
+                // Leaving here rolls back the weeks already written.
+                if (week.start_ts > max_class_start_ts) return fail(invalid_class_time_text());
+                write_class(db, week_id, week);
+            }
+        }
+        write_class(db, id, after);
         transaction.commit();
         return done;
     }
 
-    // Each copy is a class of its own from then on: the weeks carry no link to each other.
+    // Each copy is a class of its own from then on: the weeks carry no link to each other, and
+    // `later_week_ids` finds them again by title, trainer and time.
     const std::int64_t extra_weeks = std::clamp<std::int64_t>(input.repeat_weeks, 0, max_repeat_weeks);
     Transaction transaction(db);
     for (std::int64_t week = 0; week <= extra_weeks; ++week) {
@@ -154,7 +227,8 @@
     return done;
 }
 
-Result<void> delete_class(AppState& state, const std::string& token, const std::string& id) {
+Result<void> delete_class(AppState& state, const std::string& token, const std::string& id,
+                          std::optional<bool> later_weeks) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "classes", "delete")) return *denied;
@@ -162,8 +236,14 @@
 
     if (!class_capacity(db, id)) return fail(class_not_found_text());
     Transaction transaction(db);
-    db.execute("DELETE FROM class_bookings WHERE class_id = ?1", id);
-    db.execute("DELETE FROM classes WHERE id = ?1", id);
+    // The later weeks are found while this class still has its row to match them against.
+    std::vector<std::string> class_ids;
+    if (later_weeks.value_or(false)) class_ids = later_week_ids(db, id);
+    class_ids.push_back(id);
+    for (const std::string& class_id : class_ids) {
+        db.execute("DELETE FROM class_bookings WHERE class_id = ?1", class_id);
+        db.execute("DELETE FROM classes WHERE id = ?1", class_id);
+    }
     transaction.commit();
     return done;
 }
@@ -305,8 +385,8 @@
 
 void register_class_commands(CommandTable& t) {
     t.add("get_classes", get_classes, {"token", "from", "to"});
-    t.add("save_class", save_class, {"token", "class"});
-    t.add("delete_class", delete_class, {"token", "id"});
+    t.add("save_class", save_class, {"token", "class", "laterWeeks"});
+    t.add("delete_class", delete_class, {"token", "id", "laterWeeks"});
     t.add("book_class", book_class, {"token", "classId", "memberId"});
     t.add("cancel_class_booking", cancel_class_booking, {"token", "classId", "memberId"});
     t.add("mark_class_attended", mark_class_attended, {"token", "classId", "memberId", "attended"});
